The main window's fade in and fade out follow the same rule: move the level one step, hold it at the end of its range and stop the timer there. OnTimer spells that rule out twice, once per direction, and the fade-out half has its own early return and a second ApplyFade call. The full level, 255, is also repeated as a bare number in OnTimer and ApplyFade. Please state the stepping rule and the range once, so that the two directions cannot drift apart. The fade must look, time and end exactly as it does today.

OnTimer handles one tick of either fade. For kFadeTimer it adds kFadeStep to fadeLevel_, and if the result is 255 or more it sets the level to 255 and stops fadeIn_. For kFadeOutTimer it subtracts kFadeStep, and if the result is 0 or less it sets the level to 0 and stops fadeOut_. These two pieces are mirror images of each other, yet each is written out by hand with its own comparison, its own limit and its own stop call.

The fade-out branch is also harder to follow than its job requires. At the end of the fade it applies the level, calls Finish(1) and returns, while on every other tick it falls through to a second ApplyFade. Both paths apply the level, so the early return exists only to avoid applying it again after Finish. A reader has to compare the two paths to see that the only real difference is the call to Finish.

The range itself has no name. The value 255 appears as a comparison and an assignment in OnTimer and as the divisor 255.0 in ApplyFade, and the transparent end is a bare 0 in OnInitDialog and OnTimer. If somebody changed the scale in one function and missed the other, the window would either never become fully opaque or be given an opacity above 1. Nothing is wrong at present, but the link between these numbers exists only in the reader's head.

I will name the two ends kTransparent and kOpaque and put the stepping rule into one file-local function, StepFade. It takes the level by reference, the end the fade is heading for, and the fade's timer. It derives the sign of the step from the end, clamps the moved level to the range, and stops the timer once the level equals the end. It returns whether the end is reached, which is exactly what the fade-out needs in order to decide about Finish.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the rule needs the whole window: a level, an end and a timer are enough. I also considered folding both directions into a single path in OnTimer with conditional expressions for the step, the limit and the timer. That is shorter, but it needs three parallel choices on the same flag, and the two branches with their plain calls read better. Keeping the branches also means that an id that is neither of the two fades still does nothing.

The order of effects at the end of the fade-out matters, so I keep it. Today the timer stops, then the zero level is applied, then Finish(1) runs. With StepFade the timer stops inside the function, ApplyFade follows, and Finish(1) is the last call in the branch. The window is therefore still fully transparent before it is finished, and no code in OnTimer touches the window after Finish, so the early return is no longer needed.

Take the fade in from the level OnInitDialog sets, with kFadeStep at 20 as the class declares it. After twelve ticks the level is 240 under the present code. The thirteenth makes it 260, which is at least 255, so it becomes 255 and fadeIn_ stops. In StepFade the same tick clamps 260 to 255, finds it equal to kOpaque and stops the same timer. The twelve earlier ticks stay inside the range, so the clamp leaves them alone and the timer keeps running.

The fade out from 255 reaches 15 after twelve ticks, and the thirteenth gives -5. The present code turns that into 0, stops fadeOut_, applies the level and finishes; StepFade clamps -5 to 0, reports the end, and the branch then does the same two things. A fade out that begins early, say at level 100, lands exactly on 0 after five ticks. The present test is "0 or less" and the new one is equality after clamping, so both treat that fifth tick as the end.

The opacity does not change either. ApplyFade divides the integer level by 255.0 now, and will divide double(fadeLevel_) by kOpaque, which is converted to the same double. The cast is essential: with both operands as integers, every level below 255 would give an opacity of 0. Because the helper names QBasicTimer directly, I include its header in this file instead of relying on it arriving through the class header.

Since this is meant to be invisible from outside, the useful tests are those that pin the boundaries. Stepping OnTimer(kFadeTimer) thirteen times from the start should give a FadeLevel of 255 with FadingIn false, while after twelve steps it should be 240. Stepping kFadeOutTimer down from 255 should give 15 after twelve steps and 0 after the thirteenth, with FadingOut false. One more case worth having is a fade out begun from a level that is a multiple of the step, because there the level meets 0 exactly instead of passing it.

@@ -2,6 +2,7 @@
 
 #include "shell/ResourceModules.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 
 #include <QGuiApplication>
@@ -16,6 +17,25 @@
 
 namespace app {
 
+namespace {
+
+// The two ends of the window's fade level.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
+// One tick of a fade: moves the level a step towards `end` (kTransparent or kOpaque), never past it, and
+// stops the fade's timer once the level is there. Returns whether it is there.
+bool StepFade(int& level, int end, QBasicTimer& timer) {
+    const int step = end == kOpaque ? CBGDialog::kFadeStep : -CBGDialog::kFadeStep;
+    level = std::clamp(level + step, kTransparent, kOpaque);
+    if (level != end)
+        return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
+
 CBGDialog::CBGDialog(PlayerServices& services, PlayerOptions options, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
       panel_(services, this, std::move(options), this) {
@@ -27,7 +47,7 @@
 CBGDialog::~CBGDialog() = default;
 
 void CBGDialog::OnInitDialog() {
-    fadeLevel_ = 0;
+    fadeLevel_ = kTransparent;
     ApplyFade();
     fadeIn_.start(kFadePeriodMs, this);
     setWindowIcon(ResourceIcon(kIconProgram));
@@ -54,7 +74,7 @@
 void CBGDialog::ApplyFade() {
     // Platforms without window opacity (the offscreen one) show the window at once.
     if (opacitySupported_)
-        setWindowOpacity(fadeLevel_ / 255.0);
+        setWindowOpacity(double(fadeLevel_) / kOpaque);
 }
 
 QSize CBGDialog::CoveringSize(QSize native, double pixelRatio) noexcept {
@@ -106,22 +126,13 @@
 
 void CBGDialog::OnTimer(int id) {
     if (id == kFadeTimer) {
-        fadeLevel_ += kFadeStep;
-        if (fadeLevel_ >= 255) {
-            fadeLevel_ = 255;
-            fadeIn_.stop();
-        }
+        StepFade(fadeLevel_, kOpaque, fadeIn_);
         ApplyFade();
     } else if (id == kFadeOutTimer) {
-        fadeLevel_ -= kFadeStep;
-        if (fadeLevel_ <= 0) {
-            fadeLevel_ = 0;
-            fadeOut_.stop();
-            ApplyFade();
+        const bool faded = StepFade(fadeLevel_, kTransparent, fadeOut_);
+        ApplyFade();
+        if (faded)
             Finish(1);
-            return;
-        }
-        ApplyFade();
     }
 }
 
